A --fields list with blanks around its commas, such as "f, c1", keeps the blank as part of the field name, so the name matches no field. Spaces and tabs around a name should not count, so that lists can be typed naturally. An item of only blanks should be refused as an empty name.

The loop cuts the value at each comma and stores whatever lies between, exactly as written. For "f,c1" that gives "f" and "c1", but for "f, c1" the second name becomes " c1" with its leading space. It is not empty, so it passes the test here and goes into r.fields. The later comparison with the listing's own names is probably exact, so the user most likely gets an unknown-field error over a space that is hard to spot.

I want to drop the blanks at the point where the name is cut out, before the empty test. Stripping them in the later comparison would leave r.fields holding names with stray spaces for any other code that uses them. Removing every blank from the whole value first would be shorter, but it would also turn "c 1" into "c1" and accept a misspelt name. Trimming only the two ends avoids that, because "c 1" is still stored as "c 1". A small helper that returns a std::string_view is enough, since emplace_back already copies the name into a string.

The order matters for items made only of blanks. Today "f, ,c1" stores " " as its second name. With trimming ahead of the test, that item becomes empty and gets texts::empty_field_name, the same answer as "f,,c1". A value of only spaces is refused in the same way. "f," is still refused, so an unquoted list that the shell splits after the comma gets the same error as before. Lists without blanks give the same names in the same order, because the search for commas and the step to the next start do not change.

A test should check that "f, c1" and " f\t,c1 " both give exactly "f" and "c1", that "f, ,c1" reports the empty name, and that "c 1" keeps its inner space in the stored name.

@@ -28,6 +28,16 @@
 
 using Taken = std::optional<std::string>;
 
+// The text without the blanks (spaces and tabs) at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A number in the program's syntax into one of the request's numbers.
 template <std::optional<double> Request::*Entry>
 Taken take_entry(Request& r, std::string_view value, std::string_view option)
@@ -93,11 +103,12 @@
 {
     // Each pass takes the name up to the next comma. For "f,c1" the comma is at 1, giving "f", and
     // the next pass starts at 2; no comma is found there, so substr runs to the end and gives
-    // "c1". An empty value, a doubled comma and a trailing comma all give an empty name, which is
-    // refused.
+    // "c1". Blanks around a name are dropped, so "f, c1" gives the same two names, while a blank
+    // inside a name stays part of it. An empty value, a doubled comma, a trailing comma and an
+    // item of blanks alone all give an empty name, which is refused.
     for (std::size_t start = 0;;) {
         const std::size_t comma = value.find(',', start);
-        const std::string_view name = value.substr(start, comma - start);
+        const std::string_view name = without_outer_blanks(value.substr(start, comma - start));
         if (name.empty()) return texts::empty_field_name(option);
         r.fields.emplace_back(name);
         if (comma == std::string_view::npos) return std::nullopt;
